The PeakViewModelTest fixture lets a test choose how many peaks to load, but the PCM length it sets up always stands for 10 s. Any recording that is not 1000 peaks long therefore contradicts the fixture's own rule of 100 peaks a second, and time checks on it would expect wrong values. The loaded length should follow the peak count, so that a peak lasts 10 ms in every recording the fixture loads. The time, pixel, column and visible-seconds conversions should also be checked on recordings shorter and longer than 1000 peaks. Existing expectations must keep holding.

The fixture describes its data as 8000 Hz with 80 frames per peak, which gives 100 peaks a second. `Load` takes a `peaks` argument with a default of 1000 and sizes `PeakData` from it. `PcmByteCount`, however, is computed as 8000.0 times the frame size times 10, so it always stands for ten seconds. The two agree only when `peaks` is 1000.

This matters because `DurationMs` is the play time that `PcmByteCount` stands for, and the conversions between time and value index depend on that length. A recording with a different peak count is therefore internally inconsistent: `SamplesPerPeak` says 80 frames, while the PCM length divided by the peak count says something else. The test for `ReadPair` already loads two records this way. It is not disturbed, because it reads only bytes and never asks for a time.

Take `Load(2, 4, 500)` as an example. The present line gives 8000 × 4 × 10 = 320000 bytes, which is 10000 ms, or 20 ms a peak. 2500 ms is then a quarter of the recording, so proportional conversion puts it at value index 500 of 2000, which is peak 125. With the length taken from the peak count, `PcmByteCount` is 80 × 500 × 4 = 160000 bytes, which is 5000 ms. 2500 ms is then value index 1000 and peak 250, as the fixture's comment promises.

For the default of 1000 peaks nothing moves. In 16-bit stereo, 80 × 1000 × 2 × 4 / 2 is 320000 bytes, exactly what the present line gives. In the smallest layout, one channel with `BytesPerPeak` 1, both come to 40000 bytes. The expectations written for ten seconds therefore stay valid as they stand.

I compute the length from `m.SamplesPerPeak`, `peaks`, `channels` and `bytesPerPeak` in integers. The product is 64-bit because `peaks` is, and dividing by 2 at the end is exact because 80 is even, so half-byte frames need no floating point and no cast. I could call `PcmFrameBytes` on the model instead, but then the fixture would take its input from the class it is checking. A mistake there could cancel itself out, so I prefer the test to keep its own arithmetic.

The other way out would be to remove the `peaks` argument, or to let each test set `PcmByteCount` itself. The first does not work for the `ReadPair` test, which wants a tiny recording, and the second repeats the same formula wherever a length differs. Correcting `Load` keeps the rule in one place. I also put the 10 ms in a fixture constant, `MsPerPeak`, and use it in the column test that currently multiplies by a bare 10.

Correcting the formula alone would leave it unguarded, because the default length hides the difference. I therefore want a short list of lengths, 500, 1000 and 2000 peaks, shared by the tests that care about time. Keeping 1000 in the list means that the present case is still run. 500 and 2000 are half and double of it, so a length that is stuck at ten seconds fails on both sides.

I choose the checked point with care. 2500 ms is peak 250 at each of these lengths, and it is a half, a quarter or an eighth of the recording. Those fractions are exact in binary, so the expectations do not depend on whether the model divides first or multiplies first. The layout loop already uses 2500 ms, so I can run it over the lengths and leave its expected peak and round trip unchanged. Only the peak count and the duration have to follow the length.

For 16-bit stereo I add the pixel and frame conversions at each length. There are four values per peak, so 2500 ms is value index 1000 and, at 8000 Hz, frame 20000. Pixel 250 should give the same value index, because the scroll range is the peak count once that exceeds the client width. This is why the shortest length is 500 and not something under 400: `Load` sets `ClientWidth` to 400, and a narrower range probably follows a different rule that this work is not about.

Columns need one more precaution, which is the scroll position. The scroll bar clamps a position to its maximum less the page size minus one. With 500 peaks and a page of 400 that leaves 101, so position 100 is still reachable. I assert `ScrollPos` before the column checks, so that a clamped position would show up as such and not as a confusing time error. From position 100, peak 250 starts at column 150 for scaler 1, column 100 for scaler 1.5 and column 75 for scaler 2. None of these products lands on a half, so the rounding rule does not come into play.

At each of those columns I check the peak, the time and the way back. With the present formula and 500 peaks, the column at peak 250 would stand for 5000 ms, not 2500 ms. `ColumnAtMs(2500)` would lead to peak 125 and so to column 25 at scaler 1. These checks therefore pin both directions of the conversion to the recording's real length.

The visible-seconds test multiplies `PcmByteCount` by 400 to get 32000 frames per peak. Its comment is true only if the starting length matches the peak count. With 500 peaks the present fixture would give 64000 frames per peak, about 580 s across 400 columns, whose low byte is 68. With the corrected length it is 290 s at each of the lengths, and the low byte stays 34. Running the check over all three shows that the result depends on frames per peak and not on the total length. The separate check with a `PcmByteCount` of 8 remains after the loop, where the time still falls to zero and the result is 10.

Finally, the `ReadPair` test is the place where a short recording is already loaded, so I state its length there as well: two peaks and 20 ms. The byte expectations that follow do not involve the PCM length and stay as they are. Only this test code changes, and the new checks rest on behaviour that `PeakViewModel` documents, so the model itself should need no change.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// 10 s at 8000 Hz, 80 frames per peak: 100 peaks a second, 1000 peaks.
+// 8000 Hz, 80 frames per peak: 100 peaks a second. A recording holds 1000
+// peaks (10 s) unless a test asks for another length.
 class PeakViewModelTest : public ::testing::Test
 {
 protected:
+    static constexpr int64_t MsPerPeak = 10;
+    // Peak counts for checks that must not depend on the length; all exceed
+    // the client width, and peak 250 (2500 ms) lies inside each.
+    static constexpr int64_t Lengths[] = {500, 1000, 2000};
+
     void Load(int channels, int bytesPerPeak, int64_t peaks = 1000)
     {
         m.Channels = channels;
         m.BytesPerPeak = static_cast<uint8_t>(bytesPerPeak);
         m.SamplesPerSecond = 8000;
         m.SamplesPerPeak = 80;
-        m.PcmByteCount = static_cast<int64_t>(8000.0 * channels * bytesPerPeak / 2.0 * 10);
+        // The PCM length follows the peak count, so a peak lasts MsPerPeak at any length.
+        m.PcmByteCount = m.SamplesPerPeak * peaks * channels * bytesPerPeak / 2;
         m.PeakData.assign(static_cast<size_t>(peaks * channels * bytesPerPeak), 0);
         m.ClientWidth = 400;
         scroll.SetInfo(0, static_cast<int>(m.PeakCount()), 400, 0);
@@ -36,16 +43,33 @@
     EXPECT_EQ(m.MsAtPixel(100), 1000);
     // Mono and 8-bit data keep their real time instead of the 16-bit stereo frame size.
     for (auto [channels, bpp] : {std::pair{2, 4}, std::pair{1, 4}, std::pair{2, 2}, std::pair{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << channels << " channels, BytesPerPeak " << bpp);
-        Load(channels, bpp);
-        EXPECT_EQ(m.PeakCount(), 1000);
-        EXPECT_EQ(m.DurationMs(), 10000);
-        EXPECT_EQ(m.PeakAtMs(2500), 250);
-        EXPECT_EQ(m.MsAtValueIndex(m.ValueIndexAtMs(2500)), 2500);
+        for (int64_t peaks : Lengths) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, BytesPerPeak " << bpp << ", "
+                                            << peaks << " peaks");
+            Load(channels, bpp, peaks);
+            EXPECT_EQ(m.PeakCount(), peaks);
+            EXPECT_EQ(m.DurationMs(), peaks * MsPerPeak);
+            EXPECT_EQ(m.PeakAtMs(2500), 250);
+            EXPECT_EQ(m.MsAtValueIndex(m.ValueIndexAtMs(2500)), 2500);
+        }
     }
     m.PcmByteCount = 0;
     EXPECT_EQ(m.PeakAtMs(5000), 0);
     EXPECT_EQ(m.MsAtValueIndex(100), 0);
+}
+
+TEST_F(PeakViewModelTest, pixelAndFrameConversionsHoldAtEveryLength)
+{
+    for (int64_t peaks : Lengths) {
+        SCOPED_TRACE(peaks);
+        Load(2, 4, peaks);
+        EXPECT_EQ(m.ValueCount(), static_cast<uint32_t>(peaks * 4));
+        EXPECT_EQ(m.ValueIndexAtMs(2500), 1000);
+        EXPECT_EQ(m.FrameAtValueIndex(1000), 20000);
+        // The scroll range is the peak count, so pixel 250 stands for peak 250.
+        EXPECT_EQ(m.ValueIndexAtPixel(250), 1000);
+        EXPECT_EQ(m.MsAtPixel(250), 2500);
+    }
 }
 
 TEST_F(PeakViewModelTest, columnRulesAgreeAtEveryScale)
@@ -69,8 +93,8 @@
             if (ts >= 1) {
                 EXPECT_EQ(column, x);
             }
-            EXPECT_EQ(m.TimeAtPixel(x), peak * 10);  // 10 ms a peak
-            EXPECT_EQ(m.MsAtColumn(x), peak * 10);
+            EXPECT_EQ(m.TimeAtPixel(x), peak * MsPerPeak);
+            EXPECT_EQ(m.MsAtColumn(x), peak * MsPerPeak);
             EXPECT_EQ(m.ColumnAtMs(m.MsAtColumn(x)), m.ColumnAtPeak(peak));
         }
     }
@@ -83,9 +107,30 @@
     EXPECT_EQ(m.PeaksInView(), 100);
 }
 
+TEST_F(PeakViewModelTest, columnTimesHoldAtEveryLength)
+{
+    for (int64_t peaks : Lengths) {
+        Load(2, 4, peaks);
+        scroll.SetPos(100);
+        ASSERT_EQ(m.ScrollPos(), 100);  // 500 peaks allow positions up to 101
+        // The column that starts at peak 250 for each scaler.
+        for (auto [ts, x] : {std::pair{1.0f, 150}, std::pair{1.5f, 100}, std::pair{2.0f, 75}}) {
+            SCOPED_TRACE(testing::Message() << peaks << " peaks, TimeScaler " << ts);
+            m.TimeScaler = ts;
+            EXPECT_EQ(m.PeakAtColumn(x), 250);
+            EXPECT_EQ(m.ColumnAtPeak(250), x);
+            EXPECT_EQ(m.TimeAtPixel(x), 2500);
+            EXPECT_EQ(m.MsAtColumn(x), 2500);
+            EXPECT_EQ(m.ColumnAtMs(2500), x);
+        }
+    }
+}
+
 TEST_F(PeakViewModelTest, readsPairsByRecordLayoutAndStopsAtTheEnd)
 {
     Load(2, 4, 2);
+    EXPECT_EQ(m.PeakCount(), 2);
+    EXPECT_EQ(m.DurationMs(), 2 * MsPerPeak);
     const uint8_t rec[8] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
     std::copy(rec, rec + 8, m.PeakData.begin() + 8);
     uint32_t a = 0, b = 0;
@@ -107,10 +152,13 @@
 
 TEST_F(PeakViewModelTest, visibleSecondsKeepsItsLowByteAndIsNeverZero)
 {
-    Load(2, 4);
-    m.SamplesPerSecond = 44100;
-    m.PcmByteCount *= 400;  // 32000 frames per peak: 290 s across 400 columns
-    EXPECT_EQ(m.VisibleSecondsFor(400), 290 - 256);
+    for (int64_t peaks : Lengths) {
+        SCOPED_TRACE(peaks);
+        Load(2, 4, peaks);
+        m.SamplesPerSecond = 44100;
+        m.PcmByteCount *= 400;  // 32000 frames per peak: 290 s across 400 columns
+        EXPECT_EQ(m.VisibleSecondsFor(400), 290 - 256);
+    }
     m.PcmByteCount = 8;
     EXPECT_EQ(m.VisibleSecondsFor(400), 10);
 }
